Canvas context menus can open at the wrong moment and in the wrong place. A right press while the left or middle button is held opens the menu in the middle of a drag, and so does the keyboard's menu request. The canvas can then miss the release that ends the drag. No menu should open while either button is held, and the request should end at the canvas. The canvas must still receive the right press itself. Also, a menu requested from the keyboard should be placed at the middle of the client area, because scroll bars and borders currently shift it.

A right press that the canvas has handled leads straight to RaiseContextMenu. The only condition is that the event type equals wxEVT_RIGHT_DOWN. Nothing there asks whether another button is already down, so a right press in the middle of a left-button drag opens a menu just as a lone right press does.

That matters because a popup menu takes the pointer for as long as it is open. The user releases the left button while the menu is up, the release goes to the menu, and the canvas probably never receives it. Whatever gesture was running would then believe that the button is still held. The gesture code still has to be checked for how it recovers, but the canvas base should not put it in that position.

There are two further routes to the same menu, and both end in OnContextMenuEvent. One is the keyboard request, which arrives with wxDefaultPosition and says nothing about mouse buttons. The other is the menu event that GTK raises itself for a right press that nobody handled, as the comment in OnMouseEvent describes. A condition in OnMouseEvent alone would therefore cover only the presses that the canvas handles, so OnContextMenuEvent needs a check of its own.

The two checks read the button state from different sources, and I want both. A wxMouseEvent is also a wxMouseState, so the press itself says which buttons were down when it happened. That is the better source in OnMouseEvent: if the left button has been released since, the release may still be waiting in the queue, and a menu opened now could still get in its way. A context-menu event carries no such state, so there I ask wxGetMouseState. One small function taking a const wxMouseState& serves both calls.

That function tests the left and middle buttons and deliberately leaves out the right one. The right button is normally down during the very press that asks for the menu, so counting it would suppress the ordinary case. For a right press at client point (120, 80) with the left button held, the present condition is true and RaiseContextMenu runs with (120, 80). With the new condition, LeftIsDown makes the helper true and no menu is raised. The same press with no other button held still raises the menu at (120, 80).

When OnContextMenuEvent suppresses a request, it should return without calling Skip. A wxContextMenuEvent is a command event, so a skipped one travels on to the parent windows, and a parent with a menu of its own could open it in the middle of the same drag. Ending the event at the canvas avoids that. The check sits after the existing test for a main view, so a canvas without one keeps skipping the event as it does today.

I considered dropping the right press before the canvas sees it, but that would change more than the menu. The comment in OnMouseEvent says that the press selects what the menu acts on, and a canvas may also have its own use for a right press during a drag. The condition therefore belongs only on the raising of the menu, after the canvas has had the event. Testing the window for mouse capture is another option, but it would depend on every gesture capturing the mouse, whereas the button state does not.

The position for a keyboard request has a separate fault in the same function. The code halves window->GetSize(), which covers the whole window including borders and scroll bars, and then uses the result as a client point. The two agree only when the window has neither. Take a canvas of 400 by 300 pixels with scroll bars 16 pixels thick on the right and at the bottom, and no border. Its client area is 384 by 284, so its middle is (192, 142), but the present lines give (200, 150). GetClientSize gives the correct point.

The error grows in proportion as the window shrinks. A canvas 40 pixels wide with the same scroll bar has a client width of 24, so the present code picks x = 20 where the middle is 12. For a canvas without scroll bars or borders the sizes are equal and the point does not move. A request that carries a real position still goes through ScreenToClient, so pointer menus stay where they are.

I move the choice between these two positions into a helper that returns a wxPoint. The handler then fills the int pair that OnContextMenuAt expects from a single value, instead of assigning its elements in two branches. The signatures of the member functions stay as they are, because the header does not change. The file does need the wx headers for wxMouseState and wxGetMouseState, and I include them directly instead of relying on another header to bring them in.

Tests should send a handled right press with the left button set, then one with the middle button set, and expect OnMouseAt to be called but not OnContextMenuAt. A right press without either button must still reach OnContextMenuAt at the pressed point. A keyboard request on a canvas with visible scroll bars should give half of GetClientSize. Suppressing a keyboard request depends on the real device state, so that test needs a simulated button press instead of a hand-made event.

@@ -6,7 +6,37 @@
 
 #include <wx/docview.h>
 #include <wx/event.h>
+#include <wx/mousestate.h>
+#include <wx/utils.h>
 #include <wx/window.h>
+
+namespace
+{
+// Whether a button that a drag may be under way with is held. The right
+// button does not count: it is down during the very press that asks for the
+// menu.
+bool IsDragButtonHeld(const wxMouseState& state)
+{
+    return state.LeftIsDown() || state.MiddleIsDown();
+}
+
+// The middle of the area that client coordinates cover, which leaves out the
+// scroll bars and the borders.
+wxPoint GetClientMiddle(const wxWindow& window)
+{
+    const wxSize size = window.GetClientSize();
+    return wxPoint(size.GetWidth() / 2, size.GetHeight() / 2);
+}
+
+// The client point that a context-menu event asks for.
+wxPoint GetMenuPoint(const wxWindow& window, const wxContextMenuEvent& event)
+{
+    // Asked for from the keyboard, the event has no position of its own.
+    if (event.GetPosition() == wxDefaultPosition)
+        return GetClientMiddle(window);
+    return window.ScreenToClient(event.GetPosition());
+}
+}  // namespace
 
 CMainView* CCanvasBase::GetMainView()
 {
@@ -56,7 +86,10 @@
     // GTK raises the context-menu event only for a right press that no one
     // handled; the canvases handle theirs (it selects what the menu acts
     // on), so they raise the menu themselves, as the platform would.
-    if (event.GetEventType() == wxEVT_RIGHT_DOWN)
+    // Not during a drag with another button, though: the open menu would take
+    // the release that ends the drag. The event knows the buttons as they
+    // were at the press.
+    if (event.GetEventType() == wxEVT_RIGHT_DOWN && !IsDragButtonHeld(event))
         RaiseContextMenu(event.GetPosition());
 }
 
@@ -75,17 +108,13 @@
         return;
     }
     wxWindow* window = GetWindow();
-    int client[2] = {0, 0};
-    if (event.GetPosition() == wxDefaultPosition) {
-        // Asked for from the keyboard: the middle of the window.
-        const wxSize size = window->GetSize();
-        client[0] = size.GetWidth() / 2;
-        client[1] = size.GetHeight() / 2;
-    } else {
-        const wxPoint at = window->ScreenToClient(event.GetPosition());
-        client[0] = at.x;
-        client[1] = at.y;
-    }
+    // The keyboard, or the platform after an unhandled right press, can ask
+    // for the menu in the middle of a drag. The request ends here: skipped
+    // on, it could still open the menu of a parent window.
+    if (IsDragButtonHeld(wxGetMouseState()))
+        return;
+    const wxPoint at = GetMenuPoint(*window, event);
+    const int client[2] = {at.x, at.y};
     if (!OnContextMenuAt(event, client))
         event.Skip();
 }
